The customer group list kept in memory reloads only on the older windows' change notice, and the attribute group list only when a single group is posted. After a customer group is posted or changed in bulk by the newer editors, or attribute groups are changed in bulk, windows keep reading stale names until the next reconnect. Those notices should refresh the list concerned, once per delivery.

The constructor subscribes `OnEntityChange` to four kinds: `kEntityChangeOldManufacturers`, `kEntityChangeOldCustomerGroups`, `kEntityChangeManufacturer` and `kEntityChangeAttributeGroup`. The header with the kinds also declares `kEntityChangeCustomerGroup` for a post of one group, `kEntityChangeCustomerGroups` for bulk changes, and `kEntityChangeAttributeGroups` as the plural beside the attribute group kind. Manufacturers are already followed under both their older and newer kinds, but customer groups only under the older one. Nothing here suggests that the difference is intended, so it is probably an oversight.

Two places cause this. A notice holding just `kEntityChangeCustomerGroup` matches none of the subscribed kinds, so `OnEntityChange` is not called for it. Even when the handler does run, because a subscribed kind is in the same pending set, it tests only `kEntityChangeOldCustomerGroups` before `RefreshCustomerGroups()`. The subscription and the tests therefore have to grow together. For example, a delivery of `{kEntityChangeCustomerGroups}` reloads nothing today and will call `RefreshCustomerGroups()` once. A delivery of `{kEntityChangeManufacturer, kEntityChangeAttributeGroups}` reloads only manufacturers today, and will reload attribute groups as well.

The kinds are currently spelled out in both the constructor and the destructor, and a comment asks that the two match. Copying three more names into both lists would work, but it would make that duplication easier to get wrong. I prefer one small file-local function, `ReferenceListKinds`, that returns the set, with both `Subscribe` and `UnSubscribe` using it. The kinds taken off are then always the ones put on. It needs no declaration in the header, and the handler's signature stays as it is. The remaining duty is that `OnEntityChange` tests each kind in the set, which the comments should say.

In the handler I keep one condition per list and join the related kinds with `||`, as the manufacturer test already does. The hub gathers notices published in quick succession and delivers them as one set, so a save that publishes both the older and the newer customer group kinds must not run the same query twice. With `{kEntityChangeOldCustomerGroups, kEntityChangeCustomerGroup}` the present code reloads the list once, and the joined condition still does. Separate `if` statements for the new kinds would reload it twice. The `FQuery` guard stays first, so a notice that arrives before the first connection is still ignored. The new kinds can make a list reload between reconnects more often, which callers already have to allow for with the older kinds.

A test should connect, note `LoadCount()` of the customer group and attribute group lists, and then call `PublishNow` with each newly followed kind. The list concerned should rise by exactly one and the other should stay put. A further case should publish the older and newer customer group kinds together and expect a single reload. It is also worth checking that `SubscriberCount()` returns to its earlier value once the instance is destroyed, though that does not pin down the shared set on the unsubscribing side, because the hub also drops the subscriber of a destroyed `QObject` by itself.

@@ -88,21 +88,32 @@
     return gSubCore.get();
 }
 
+namespace {
+
+// The entity kinds whose notices reload a list. The constructor and the destructor share this set,
+// so the two cannot drift apart. OnEntityChange has to test for each kind named here.
+TEntityChanges ReferenceListKinds()
+{
+    return TEntityChanges{kEntityChangeOldManufacturers, kEntityChangeManufacturer,
+        kEntityChangeOldCustomerGroups, kEntityChangeCustomerGroup, kEntityChangeCustomerGroups,
+        kEntityChangeAttributeGroup, kEntityChangeAttributeGroups};
+}
+
+}  // namespace
+
 TSubCore::TSubCore(QObject* AOwner) : QObject(AOwner), FOnReconnect(new TObservable(this))
 {
     setObjectName(QStringLiteral("SubCore"));
-    PubSubEntityChange()->Subscribe(TEntityChangeEvent(this, &TSubCore::OnEntityChange),
-        TEntityChanges{kEntityChangeOldManufacturers, kEntityChangeOldCustomerGroups,
-            kEntityChangeManufacturer, kEntityChangeAttributeGroup});
+    PubSubEntityChange()->Subscribe(
+        TEntityChangeEvent(this, &TSubCore::OnEntityChange), ReferenceListKinds());
 }
 
 // The event and the set of kinds must match those of the constructor. A subscription left behind
 // would call into a destroyed object.
 TSubCore::~TSubCore()
 {
-    PubSubEntityChange()->UnSubscribe(TEntityChangeEvent(this, &TSubCore::OnEntityChange),
-        TEntityChanges{kEntityChangeOldManufacturers, kEntityChangeOldCustomerGroups,
-            kEntityChangeManufacturer, kEntityChangeAttributeGroup});
+    PubSubEntityChange()->UnSubscribe(
+        TEntityChangeEvent(this, &TSubCore::OnEntityChange), ReferenceListKinds());
 }
 
 void TSubCore::CreateSubCore(QObject* AOwner)
@@ -297,14 +308,17 @@
 {
     if (!FQuery)
         return;  // nothing loaded yet
-    // Both manufacturer kinds share one test, so a change set holding both reloads the list once.
-    // A kind tested here must also be in the constructor's and destructor's sets.
+    // The kinds that concern one list share one test, so a change set holding several of them
+    // reloads the list once. A kind tested here must also be in ReferenceListKinds.
     if (AChanges.Contains(kEntityChangeOldManufacturers)
         || AChanges.Contains(kEntityChangeManufacturer))
         RefreshManufacturers();
-    if (AChanges.Contains(kEntityChangeOldCustomerGroups))
+    if (AChanges.Contains(kEntityChangeOldCustomerGroups)
+        || AChanges.Contains(kEntityChangeCustomerGroup)
+        || AChanges.Contains(kEntityChangeCustomerGroups))
         RefreshCustomerGroups();
-    if (AChanges.Contains(kEntityChangeAttributeGroup))
+    if (AChanges.Contains(kEntityChangeAttributeGroup)
+        || AChanges.Contains(kEntityChangeAttributeGroups))
         RefreshAttributeGroups();
 }
 
